Fix the gap between starting the setup worker and the worker beginning its work. If the window closes right after `Start()`, `RequestExit()` can answer that the worker is no longer running, and `CancelAll()` can be ignored, although the thread has been created and is about to run. If the thread cannot be created, the failure goes unnoticed and the window waits for a run that does not exist. A worker should count as running from the moment it is started, and a failed start should end the run with a visible error, as other unexpected failures do.

`workerRunning_` is what `CancelAll` and `RequestExit` go by. `CancelAll` returns at once when it is false, and `RequestExit` returns its negation. The flag becomes true in the first statement of `ThreadMain`, which runs on the new thread, and `Start` does not touch it. So the main thread relies on a value that another thread sets at a moment the scheduler chooses.

That leaves a window between the return of `Corvanta::Thread::Create` and the first statement of `ThreadMain`. In it the thread exists and will run, but the flag still says there is no worker. The interface the window uses promises that `RequestExit` returns true once the worker is no longer running. A worker that has not begun yet gets the same answer as one that has ended.

Take a user who closes the window straight after `Start`, before the new thread gets its first turn. At present `RequestExit` requests `STATE_EXITING` and returns `!false`, which is true, so the controller may go on closing. `CancelAll` in the same moment sees false and leaves without calling either product. With the flag raised in `Start`, `RequestExit` returns `!true`, which is false, and `CancelAll` reaches both `setupProduct_` and `agentProduct_`.

The lost cancel matters because cancelling a product is final by its interface and may be done from any thread. A cancel that arrives before the worker has fetched anything is therefore meaningful and should hold for the rest of the run. The destructor has the same weakness: it calls `CancelAll` when `worker_` is set, and that call also does nothing if the thread has not reached `ThreadMain` yet.

The second problem is in the same function. `Create` returns a bool, and `Start` discards it. When it is false there is no thread, so `ThreadMain` does not run, and with it goes the call to `gui_.SetFinished()` as well as any error posted to the window. The user would probably look at a window that neither advances nor explains itself until they close it.

Both problems have one cause: `Start` hands the run to a thread and assumes that the thread takes over at once. The remedy belongs in `Start`, because it runs before the thread exists and is the one place that learns whether the thread was made. It has to set the flag before calling `Create`. Setting it afterwards would open a worse race, since a short run could already have cleared the flag in `ThreadMain`, and `Start` would then set it to true for good.

I considered letting `RequestExit` and `CancelAll` ask `IsThreadAlive` instead of the flag. That does not work well, because `ThreadMain` clears the flag before it calls `gui_.SetFinished()` on purpose, so that an exit requested in answer to it already succeeds. The thread itself is still alive for a moment then, and `RequestExit` would return false where it returns true today.

Another possibility is to have `Start` wait until the worker signals that it has begun. That would hold up the main thread for no benefit, and it would need a separate way out when no thread appears. A plain store to the existing atomic gives the same guarantee without any waiting and without a new member.

`ThreadMain` has to keep its own assignment. It is public so that tests can run it on their own thread, and such a caller does not go through `Start`. For a normal start the second store writes true over true, which changes nothing. I say so in a comment, because the line otherwise looks redundant and invites removal.

For the failed start I want the window to see what it sees when a worker fails. `ThreadMain` turns an ordinary standard exception into `kErrorUnexpected` with the text under `message`, clears the flag and then calls `SetFinished`. `Start` should follow the same order, so that an exit requested in response to the finish returns true. The conversion into `kErrorUnexpected` is then needed twice, so it moves into a small helper, `PostUnexpectedError`, which keeps the present treatment of a null text as an empty message.

The message itself is a fixed sentence, "The setup worker thread could not be started". It goes to the program log, to stderr and into the error. I include stderr because the worker normally sets up the log files, so the log line probably has no file to land in at this point. The setters on the controller that take an error or the finished flag are meant for any thread, so calling them from the main thread is fine. It still has to be checked that the controller does not reset them after it calls `Start`.

In the failed case I also set `worker_` to null. The destructor and `IsThreadAlive` both treat a null handle as no worker, so the object can be destroyed without waiting for a thread that was not made. With `Create` returning false, the present code leaves the flag at false and shows no error. Afterwards the flag also ends at false, but the window holds an unexpected error and knows that the run is finished.

A test for the first problem should not depend on timing. The `isAdministrator` service is a good place to block, because the worker should call it during its early steps. With that service held, `RequestExit` directly after `Start` must return false, and `CancelAll` must reach two fake products. Once the service is released and the worker has ended, `RequestExit` must return true. Under the present code the first check can fail whenever the main thread is quicker than the new one.

The failed start is harder to provoke, since the thread is not among the replaceable services. Asking for an absurd default stack size through the thread module probably makes the creation fail, and a test could then expect an error on the controller, a null worker and a true answer from `RequestExit`. A direct call to `ThreadMain` should be pinned as well: it must still count as running during its work and as stopped after it.

@@ -6,7 +6,8 @@
  * state and share their progress through flags_. A failure travels as an exception: inside the
  * loop the error hook picks another state or ends the run, and what ends it is posted to the
  * window by ThreadMain. The destructor must see the worker ended before it frees anything the
- * handlers use.
+ * handlers use. Start counts the worker as running before its thread exists, and when no thread can
+ * be made it ends the run itself, telling the window what ThreadMain would tell it of a failure.
  */
 #include "src/Bootstrapper/core/Bootstrap.h"
 
@@ -65,6 +66,8 @@
 constexpr size_t kMaxBundlePath = 1023;
 constexpr int32_t kAnalyticsErrorKind = 2;
 constexpr uint32_t kWorkerExitPollMs = 20;
+// Goes to the log, to stderr and, as the message of kErrorUnexpected, to the window.
+constexpr char kWorkerNotStarted[] = "The setup worker thread could not be started";
 // Appended to the platform folder when no client folder is given: a platform folder of /home/u/q
 // yields /home/u/q/Quillhaven.app/Contents.
 constexpr char kClientBundleFolder[] = "Quillhaven.app/Contents";
@@ -97,6 +100,12 @@
                                                 std::unique_ptr<ProductConfigParser> parser,
                                                 KavoProduct::ErrorCallback onError) {
   return std::make_unique<KavoProduct>(data, std::move(parser), std::move(onError));
+}
+
+// Posts a failure that has no code of its own: the window shows kErrorUnexpected with the text as
+// its message. A null text counts as an empty one.
+void PostUnexpectedError(const char* text, GuiController& gui) {
+  PostException(BootstrapperException(kErrorUnexpected, {{"message", text ? text : ""}}), gui);
 }
 
 // The number of seconds travels inside the pointer argument itself, so there is nothing to
@@ -206,7 +215,9 @@
 }
 
 Bootstrap::~Bootstrap() {
-  // The worker uses the products until it ends: stop it before they go.
+  // The worker uses the products until it ends: stop it before they go. That holds for a thread
+  // that has not reached ThreadMain yet as well, and CancelAll counts it as running. Without a
+  // thread, because Start was not called or could not make one, there is nothing to wait for.
   if (worker_) {
     loop_.RequestState(STATE_EXITING);
     CancelAll();
@@ -251,29 +262,46 @@
 
 // The lambda captures nothing, so it converts to the plain function pointer the thread needs, and
 // this object is passed as its argument. Call it once: worker_ holds a single handle, and the
-// destructor waits for that thread alone.
+// destructor waits for that thread alone. When the thread cannot be made, the run ends here with an
+// error in the window.
 void Bootstrap::Start() {
   auto entry = [](void* self) -> int32_t {
     static_cast<Bootstrap*>(self)->ThreadMain();
     return 0;
   };
-  Corvanta::Thread::Create(entry, this, &worker_, "Bootstrapper", false, 0);
+  // The new thread may get its first turn late. Until then CancelAll and RequestExit would take the
+  // worker for one that has ended, so the flag goes up before the thread exists. Raising it after
+  // Create could overwrite the false a short run has already left behind.
+  workerRunning_ = true;
+  if (Corvanta::Thread::Create(entry, this, &worker_, "Bootstrapper", false, 0)) return;
+
+  // ThreadMain will not run, so what it does at the end of a failed run is done here, in the same
+  // order: the error first, then the flag, and the window is told last.
+  worker_ = nullptr;
+  MAIN_LOG(LEVEL_ERROR) << kWorkerNotStarted;
+  // The worker is what sets up the log files, so the line above may not reach one.
+  std::fprintf(stderr, "%s\n", kWorkerNotStarted);
+  PostUnexpectedError(kWorkerNotStarted, gui_);
+  workerRunning_ = false;
+  gui_.SetFinished();
 }
 
 // This can stay true for a moment after workerRunning_ has gone false, while ThreadMain logs its
 // end and tells the window.
 bool Bootstrap::IsThreadAlive() const { return worker_ && Corvanta::Thread::IsAlive(worker_); }
 
-// Has an effect only while ThreadMain is at work, as told by workerRunning_. It asks both products
-// to stop and does not wait for the worker.
+// Has an effect from Start on until ThreadMain is done, as told by workerRunning_. It asks both
+// products to stop and does not wait for the worker. A cancel that comes before the worker's first
+// step counts too: the products stay cancelled when the worker gets to them.
 void Bootstrap::CancelAll() {
   if (!workerRunning_.load()) return;
   setupProduct_->CancelAll();
   agentProduct_->CancelAll();
 }
 
-// Never blocks. True means the worker is not at work and the caller may go on closing; false means
-// the exit is requested but the worker still has to come to an end.
+// Never blocks. True means there is no worker or it has done its work, and the caller may go on
+// closing; false means the exit is requested but the worker still has to come to an end, which
+// includes a worker that was started and has not begun yet.
 bool Bootstrap::RequestExit() {
   loop_.RequestState(STATE_EXITING);
   return !workerRunning_.load();
@@ -338,6 +366,8 @@
 // thread's entry would end the process. A BootstrapperException keeps its code and arguments,
 // while other standard exceptions become kErrorUnexpected with their text as the message.
 void Bootstrap::ThreadMain() {
+  // Start has raised the flag already. A caller that runs this function on a thread of its own has
+  // not been through Start, so it is raised here as well.
   workerRunning_ = true;
   MAIN_LOG(LEVEL_DEBUG) << "Bootstrapper thread started";
   try {
@@ -345,8 +375,7 @@
   } catch (const BootstrapperException& error) {
     PostException(error, gui_);
   } catch (const std::exception& error) {
-    const char* what = error.what();
-    PostException(BootstrapperException(kErrorUnexpected, {{"message", what ? what : ""}}), gui_);
+    PostUnexpectedError(error.what(), gui_);
   }
   // Cleared before the window is told, so that a RequestExit made in answer to SetFinished already
   // returns true.
